The LivestockAir tests add entries and discard them all at once, but no test corrects or deletes an entry that is already in the log. A user who mistypes the head count relies on both. Cover changing an added entry's head and deleting entries down to an empty log, checking the count and sums in both cases and the log after deletion, so that a wrong emission total cannot slip through.

The LivestockAir cases follow an entry as it is typed, added and discarded by the group's switch. None of them selects an entry in Memo3 and acts on it. The program does offer that: the main window has N2 for "Изменить запись" and N3 for "Удалить запись", and AddedEntries promises that the sums afterwards are exactly those of a run that added the other entries alone. For this module the promise also depends on the kind of animal being restored with the controls, and that is worth pinning down here.

For the change I start from cattle entries of 10 and 50 head and correct the first to 100. At index 22 the two entries give 0.229635 together. Once the first is opened for changing, only the 50 head should count, which is 0.1913625, and ComboBox2 and Edit3 should show "КРС" and "10" again. After 100 is typed and added, the sums should be 1.5 times the kCattle100 figures, so 0.5740875 at index 22, and the count should still be 2. If the changed entry were appended instead of taking its old place, the count would be 3; if the old amounts stayed in, index 22 would be too high. The test deliberately does not pick the kind again, so the third "add" only works if AnimalIndex comes back along with the visible controls.

For deletion I add 100 cattle, keep copies of the sums and the log, then add 100 pigs. Index 22 should then be 0.382725 + 0.05103, or 0.433755. Deleting the second entry should bring back both copies. Here I compare with EXPECT_EQ, because the sums are rebuilt from zero over the remaining entries and are not reduced by subtraction, which could leave a rounding residue. Comparing the whole log with its earlier copy also avoids spelling out the header format a second time. Deleting the last entry as well covers the boundary: count 0, sums equal to an empty SubstanceVector, only the title line "Добавленно:" left, and Memo3 hidden.

I select entries with pickEntry, which stands for the user's choice in the log, and call N2Click and N3Click on the main window. Calling changeSelected and removeSelected on the entries directly would be shorter, but it would skip the step where the window finds the module whose group is on show. A script line for the popup items would be closer still to a real user, but I would have to check its exact wording in the runner first, and the handlers should lead to the same code.

Neither case needs anything new from the fixture, because g(), m() and h already reach the controls, the module and the window. I leave out abandoning a change without "Добавить": that is a separate path, with its own restoring of the earlier controls, and it deserves its own case.

@@ -25,6 +25,23 @@
 TEST_F(LivestockAir, EntriesOfOneKindAddUpAsTheirHead) {
   h.run("select ComboBox2 КРС\ntype Edit3 100\nadd\nselect ComboBox2 КРС\ntype Edit3 50\nadd\n");
   ASSERT_EQ(m().entries.AddedCount(), 2);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(m().entries.Added[21 + i], kCattle100[i] * 1.5) << "index " << 21 + i;
+  }
+}
+
+// The first entry is added with 10 head by mistake and mended to 100 through the log. While it is
+// being changed it is out of the sums, so [22] holds the 50 head alone: 0.1913625.
+TEST_F(LivestockAir, AChangedEntryCountsWithItsNewHead) {
+  h.run("select ComboBox2 КРС\ntype Edit3 10\nadd\nselect ComboBox2 КРС\ntype Edit3 50\nadd\n");
+  g().Memo3.pickEntry(1);
+  h.form1().N2Click();
+  EXPECT_EQ(g().ComboBox2.text(), "КРС");
+  EXPECT_EQ(g().Edit3.text(), "10");
+  EXPECT_DOUBLE_EQ(m().entries.Added[22], kCattle100[1] * 0.5);
+  // The kind is not picked again: "add" works only if AnimalIndex came back with the controls.
+  h.run("type Edit3 100\nadd\n");
+  EXPECT_EQ(m().entries.AddedCount(), 2);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_DOUBLE_EQ(m().entries.Added[21 + i], kCattle100[i] * 1.5) << "index " << 21 + i;
   }
@@ -84,6 +101,27 @@
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
 }
 
+// Without the pigs the sums and the log are exactly those of the cattle added alone; without the
+// cattle too, nothing is left but the hidden title line.
+TEST_F(LivestockAir, ARemovedEntryLeavesTheSumsAndTheLog) {
+  h.run("select ComboBox2 КРС\ntype Edit3 100\nadd\n");
+  const core::SubstanceVector cattleSums = m().entries.Added;
+  const Lines cattleLog = g().Memo3.lines();
+  h.run("select ComboBox2 СВИНЬИ\ntype Edit3 100\nadd\n");
+  EXPECT_DOUBLE_EQ(m().entries.Added[22], kCattle100[1] + 0.05103);
+  g().Memo3.pickEntry(2);
+  h.form1().N3Click();
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  EXPECT_EQ(m().entries.Added, cattleSums);
+  EXPECT_EQ(g().Memo3.lines(), cattleLog);
+  g().Memo3.pickEntry(1);
+  h.form1().N3Click();
+  EXPECT_EQ(m().entries.AddedCount(), 0);
+  EXPECT_EQ(m().entries.Added, core::SubstanceVector{});
+  EXPECT_EQ(g().Memo3.lines(), Lines{"Добавленно:"});
+  EXPECT_FALSE(g().Memo3.visible());
+}
+
 // The last command unticks CheckBox2, which the fixture had ticked. The sums go back to zero with
 // the count, so nothing of the discarded entry can be counted later.
 TEST_F(LivestockAir, SwitchingOffDiscardsTheAddedEntries) {
